The test that completes a puzzle twice over a full, damaged finished list checks too little. It bounds the stored count and the number of stored keys, but it never looks at the entries. A completion that silently fails to record the puzzle, or that overwrites the wrong entry, can still pass. The test should pin the exact finished list that the store holds after each of the two completions, in all three of its cases. It should also confirm that a new process reads that same list back once it is saved, because losing a finished puzzle is the failure a player would notice.

The loop in ASecondCompletionOverAFullDamagedListKeepsTheCountAtMost1000 calls Feest twice per case and makes two checks after each call. The stored count must be at most 1000, and the store must hold at most 1003 values. Both are upper bounds on sizes. Neither says which puzzles are in the list, so the test is blind to the record that Feest is there to make.

The case "one puzzle 1000 times" shows the gap. It stores a count of 1000 with every entry 7, and the current puzzle is 12. Suppose Feest wrote nothing at all: the count would still be 1000, the number of keys would not grow, and both bounds would hold although puzzle 12 is lost. The same happens if 12 replaces entry 0, which removes the only legitimate mention of 7. With the exact list pinned, the store must hold 7, then 12, then 7 in the other 998 entries, so both mistakes fail.

The size bound is also weaker than its message, "no entry beyond 999 is written". In the case "every puzzle listed, the current one none", the store holds 1000 entries, the count and the current puzzle's key, which makes 1002 values. One stray entry 1000 brings that to 1003, which the bound accepts unless the scene start writes further keys of its own. This is the likely mistake on the second completion: the component's list then holds each entry twice, so its first repeat sits at index 1000. An exact comparison rejects that key whatever else is stored.

I therefore give each case the list it should end with, and compare the finished-list part of the store with finishedList(1000, c.list). For the first case that is everyPuzzle unchanged, since 1001 finds no entry to replace. For the second it is the list of sevens with 12 at index 1, the first repeat. For the third, which starts from a count of 2000 and the single entry 3, it is 3, then 12, then zeros, because missing entries read 0 and 0 is no puzzle. These values rest on the rule that the first entry which is no puzzle, or which repeats an earlier one, gives way. Feest probably follows that rule for any full list, and running the test checks it on these three.

Comparing the whole store would be simpler, but it would tie the test to the current puzzle's key and to anything the menu writes at start. A small helper that picks out the count and the entries by key prefix avoids that. It takes the prefix from keys::uitgespeeldeSpellen(0) without its final digit, so the key text is not spelled out a second time. It deliberately ignores the count when choosing entries, because an entry past the count is exactly what has to show up. Its parameter is engine::StoreValues, so I include the settings store header directly.

UitGespeeldLijst is no substitute for the store inside the loop. The component appends what it reads on every call, so after the second completion it holds the list twice and says little about what is stored. It becomes useful in a fresh process, where one call fills it once. After the two completions I save, restart the game, start the same puzzle and call Feest again. The component's list must then equal c.list, and the store must be unchanged.

The save before the restart is necessary, because HeadlessGame::restart drops unsaved writes and Feest is not meant to save on its own. Without it the new process would see only what had been saved earlier, and the check would measure the wrong thing.

I keep both existing bounds. The count bound is implied by the exact comparison, the size bound only in part since it also counts keys outside the list, but both fail with a short, readable message, whereas a mismatch between two maps of 1001 values is harder to read. The check for two dances also stays, and it runs before the restart, since the new process has a new scene. The comment above the test now mentions the stored list and the read-back as well as the count.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/driver/headless_game.h"
+#include "engine/settings_store.h"
 #include "game_end/eindespel.h"
 #include "menu/menu.h"
 #include "progress/progress_keys.h"
@@ -20,6 +21,17 @@
   Store stored{{keys::kAantalUitgespeeld, count}};
   for (std::size_t i = 0; i < entries.size(); ++i)
     stored[keys::uitgespeeldeSpellen(static_cast<int>(i))] = entries[i];
+  return stored;
+}
+
+// What a store holds of the finished list: the count and every entry, those
+// past the count too.
+Store storedFinishedList(const engine::StoreValues& values) {
+  const std::string first = keys::uitgespeeldeSpellen(0);
+  const std::string prefix = first.substr(0, first.size() - 1);  // without the index
+  Store stored;
+  for (const auto& [key, value] : values)
+    if (key == keys::kAantalUitgespeeld || key.starts_with(prefix)) stored[key] = value;
   return stored;
 }
 
@@ -111,18 +123,25 @@
 }
 
 // Whatever a damaged full list holds, a second completion in the scene (its
-// list then holds every entry twice) never stores a count above 1000.
+// list then holds every entry twice) never stores a count above 1000. The list
+// stored after the first completion stays, and the next process reads it back.
 TEST(CompletionRecord, ASecondCompletionOverAFullDamagedListKeepsTheCountAtMost1000) {
   std::vector<std::int32_t> everyPuzzle(1000), withRepeats(1000, 7);
   for (int i = 0; i < 1000; ++i) everyPuzzle[i] = i + 1;
+  std::vector<std::int32_t> twelveForARepeat = withRepeats;
+  twelveForARepeat[1] = 12;  // the first repeat of 7 gives way
+  std::vector<std::int32_t> threeTwelveThenZeros(1000, 0);
+  threeTwelveThenZeros[0] = 3;
+  threeTwelveThenZeros[1] = 12;  // the first missing entry gives way
   const struct {
     const char* what;
     Store stored;
     std::int32_t puzzle;
+    std::vector<std::int32_t> list;  // as stored after either completion
   } cases[] = {
-      {"every puzzle listed, the current one none", finishedList(1000, everyPuzzle), 1001},
-      {"one puzzle 1000 times", finishedList(1000, withRepeats), 12},
-      {"a count above 1000 with entries missing", finishedList(2000, {3}), 12},
+      {"every puzzle listed, the current one none", finishedList(1000, everyPuzzle), 1001, everyPuzzle},
+      {"one puzzle 1000 times", finishedList(1000, withRepeats), 12, twelveForARepeat},
+      {"a count above 1000 with entries missing", finishedList(2000, {3}), 12, threeTwelveThenZeros},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,8 +152,19 @@
       game.find<Eindespel>().Feest();
       EXPECT_LE(game.store().read(keys::kAantalUitgespeeld), 1000) << "completion " << completion;
       EXPECT_LE(game.store().values().size(), 1003u) << "no entry beyond 999 is written";
+      EXPECT_EQ(storedFinishedList(game.store().values()), finishedList(1000, c.list))
+          << "completion " << completion;
     }
     EXPECT_EQ(game.dances(), 2);
+
+    // Feest does not save, and a restart loses what is unsaved.
+    game.store().save();
+    game.restart();
+    game.startPuzzle(c.puzzle);
+    game.find<Eindespel>().Feest();
+    EXPECT_EQ(game.find<Eindespel>().UitGespeeldLijst, c.list) << "read back by the next process";
+    EXPECT_EQ(storedFinishedList(game.store().values()), finishedList(1000, c.list))
+        << "completion in the next process";
   }
 }
 
